When `--assemble` finds more than five files missing from a folder of frames, it names five and only counts the rest, so the user cannot tell what to render. The refusal should also give the missing units as `--frames` ranges, with a long list of ranges cut short.

The assembly checks each unit's PNG before it encodes, and collects the names of the missing files in `missing`. The refusal then lists at most five names and counts the others, before it tells the user to render them with `--frames`. That option takes a range of unit numbers, so the message asks for a value that it gives only indirectly. Past five missing files, part of that value is not there at all. With units 3 to 9 missing and the pattern `frame-%05d.png`, the message names `frame-00003.png` to `frame-00007.png`, then says "and 2 more", and nothing shows that the last two are 8 and 9.

I collect unit numbers instead of names, because a run of consecutive units is easy to find from numbers and awkward to find from formatted names. The names still come from the same pattern: `FormatFramePattern(plan.files, missing[n])` gives the bare file name directly, since `plan.files` is the part that is joined to `dir`. Raising the limit of five names would be simpler, but a long gap would then fill the terminal, while one range describes it in a few characters. The existing sentence keeps its wording, and the ranges follow it after a colon.

For units 3 to 9 the message now ends "render them with --frames first: 3-9". For units 4 and 11 it ends "first: 4, 11", because a run of one unit is written as a single number. Scattered gaps could still give thousands of ranges, so I stop after five and count the rest, as the names do. The loop over `i` fills `missing` in ascending order, which the grouping relies on. Each range stands for one `--frames` value, so the comma-separated list is not meant to be passed whole.

A test should pin down one unbroken gap longer than five files, two separate single units, and more than five separate gaps, where the text ends with the count of the ranges left out. It should also check that the file names and their own "and N more" still appear as before. A script that compares the whole refusal line exactly would notice the longer ending.

@@ -167,6 +167,23 @@
     }
     last = std::min(last, units - 1);
     return true;
+}
+
+// Ascending units as the ranges --frames takes: 3, 4, 5 and 9 give "3-5, 9". Up to five ranges are
+// given, and the rest are counted.
+std::string RangesText(const std::vector<unsigned>& units)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t n = 0; n < units.size(); ++n) {
+        const unsigned first = units[n];
+        while (n + 1 < units.size() && units[n + 1] == units[n] + 1)
+            ++n;
+        if (++ranges <= 5)
+            text += (ranges > 1 ? ", " : "") + std::to_string(first) +
+                    (units[n] > first ? "-" + std::to_string(units[n]) : "");
+    }
+    return ranges > 5 ? text + " and " + std::to_string(ranges - 5) + " more" : text;
 }
 
 // Puts the plan beside the frames, or finds it there already.
@@ -425,21 +442,22 @@
     if (!VideoForPath(output, codec.toStdString(), int(fps), job.encoder, job.settings, error))
         return Usage("--assemble: " + error);
     const std::string pattern = (dir / plan.files).string();
-    std::vector<std::string> missing;
+    std::vector<unsigned> missing;
     // Every unit is checked before encoding starts, so a gap is reported at once rather than
     // partway through the video.
     for (unsigned i = 0; i < plan.Units(); ++i)
         if (!IsCompletePng(FormatFramePattern(pattern, i)))
-            missing.push_back(fs::path(FormatFramePattern(pattern, i)).filename().string());
+            missing.push_back(i);
     if (!missing.empty()) {
         std::string names;
         // Up to five names are listed: with 7 missing, five names and then "and 2 more".
         for (size_t n = 0; n < missing.size() && n < 5; ++n)
-            names += (n ? ", " : "") + missing[n];
+            names += (n ? ", " : "") + FormatFramePattern(plan.files, missing[n]);
         if (missing.size() > 5)
             names += " and " + std::to_string(missing.size() - 5) + " more";
         return Fail("\"" + dir.string() + "\" lacks " + std::to_string(missing.size()) + " of its " +
-                    std::to_string(plan.Units()) + " files (" + names + "): render them with --frames first");
+                    std::to_string(plan.Units()) + " files (" + names + "): render them with --frames first: " +
+                    RangesText(missing));
     }
     if (!CanReplace(output, error))
         return Fail(error);
